Picking one mono file of a split IR set fails when the same folder also holds a second split set, because the loader goes by the folder and cannot tell which set is meant. The picked file already settles that. Picking such a file should load the set it belongs to, so users can keep several split IRs in one folder. Choosing the folder itself should behave as before.

When `loadFile` reads a one-channel file, it calls `findSplitIrGroup(file)` and checks that the group has at least two members. At that point it holds exactly the parts that belong to the picked file. It uses only the size, though, discards the group and calls `loadFolder(parent, error)`. The question then changes from which set this file belongs to into which single set this folder holds. The second question can have no answer even when the first one does, and that is the bug.

Take a folder with `hall_L.wav`, `hall_R.wav`, `plate_L.wav` and `plate_R.wav`, all mono, and assume that `_L` and `_R` are recognised channel suffixes. The user picks `hall_L.wav`. `findSplitIrGroup(file)` gives the two hall parts, so the size test passes and control moves to `loadFolder`. A folder with several files must form one split set, and `findSplitIrGroup` is declared to return an empty group when the folder's choice is ambiguous, so the load most likely ends in an error. With the fix, the same two hall parts go straight to `loadSplitSet`, and the plate files play no role. If the folder holds only the hall pair, both routes should arrive at the same two parts, so the result should be the same as today.

I could instead let `loadFolder` take a preferred file to resolve the ambiguity. That would give a folder function a parameter that only one caller needs, and it would search for a group that `loadFile` already has. Keeping the group in a local variable and passing it on is simpler. I still pass `parent` as the folder argument, because a loaded set probably reports that folder as its source path, and that should not change. The lookup stays behind the `channelCount == 1` and `parent.isDirectory()` tests, so a stereo file sitting next to a split set still loads as itself, and a mono file whose group has fewer than two members still falls through to the ordinary single-file path.

Once `loadFile` no longer calls `loadFolder`, the two functions are not mutually recursive. The forward declaration of `loadFolder` then has no purpose, and the opening comment, which says that they call each other and that the folder is loaded for a mono member, becomes false. Both need to follow. The public declaration of `loadIrSource` also says that a mono file of a split set loads its whole folder. That still describes a folder with one set, but the wording deserves a later touch-up.

A test should put two mono pairs with different stems and different sample values in one folder, pick a file from each pair in turn, and check that the samples come from the matching pair. It should also confirm that passing the folder itself still fails. I have to check that no existing test expects the single-file pick to fail in such a folder.

@@ -1,10 +1,11 @@
 /*
  * Turns a user-chosen path into one mono or stereo `IrSourceAudio`. A file is read and folded to
- * stereo, unless it is a mono member of a split set; in that case its folder is loaded instead. A
- * folder with one supported file loads that file. A folder with several files must form one split
- * set, and each part of the set is averaged to mono and panned into a stereo pair by its role.
- * `loadFile` and `loadFolder` call each other, and `loadIrSource` is the only entry point; it
- * turns any exception into a read error.
+ * stereo, unless it is a mono member of a split set; in that case the set that the file belongs to
+ * is loaded instead, even if its folder holds other sets as well. A folder with one supported file
+ * loads that file. A folder with several files must form one split set. Each part of a split set is
+ * averaged to mono and panned into a stereo pair by its role. `loadFolder` uses `loadFile` for a
+ * single file, and both hand a split set to `loadSplitSet`. `loadIrSource` is the only entry
+ * point; it turns any exception into a read error.
  */
 #include "analysis/IrSourceLoader.h"
 
@@ -105,9 +106,6 @@
     return source;
 }
 
-// Declared ahead because `loadFile` and `loadFolder` call each other.
-std::optional<IrSourceAudio> loadFolder(const juce::File& folder, juce::String& error);
-
 std::optional<IrSourceAudio> loadFile(const juce::File& file, juce::String& error)
 {
     auto audio = readIrFile(file, error);
@@ -116,10 +114,15 @@
 
     // A mono file that is one channel of a split set stands for the whole set.
     const auto parent = file.getParentDirectory();
-    // The switch to the folder happens only for a one-channel file whose split group has at least
-    // two members.
-    if (audio->channelCount == 1 && parent.isDirectory() && findSplitIrGroup(file).size() >= 2)
-        return loadFolder(parent, error);
+    // The switch to the set happens only for a one-channel file whose split group has at least two
+    // members. The group is looked up from the file and not from the folder, so that a folder with
+    // several sets still gives the one that was picked.
+    if (audio->channelCount == 1 && parent.isDirectory())
+    {
+        const auto group = findSplitIrGroup(file);
+        if (group.size() >= 2)
+            return loadSplitSet(parent, group, error);
+    }
 
     IrSourceAudio source;
     source.samples = foldDownToStereo(audio->samples);
